The raster tests are strict about plain copies but vague elsewhere. Clipped and overlapping blits run only as SourceCopy, so a SourceAnd, SourcePaint or SourceInvert that goes wrong at an edge passes. A masked blit cut by its mask or picture, and stretches with huge rectangles, are checked only for opacity. Stretches at uneven scales should have every destination pixel checked, and clipped stretches need the other ops too. Please make these cases state the exact expected pixels, and cover masked blits with null bitmaps, so that a misplaced or wrongly combined pixel is reported by position.

The blit clipping test already has the right shape. It takes a picture whose pixels encode their position, runs one blit, and compares each destination pixel with `expectedAfterBlit`. Its weakness is that the call passes no op, so it runs as `SourceCopy`, and the model simply returns the source pixel. The other three ops read the destination as well as the source, and this test says nothing about them once a block is cut.

The overlap test has the same limit. Both of its calls omit the op, and its four moves go down-right, up-left, right and down. An overlapping `SourcePaint` can fail in a way that a copy does not, because each result depends on the old destination pixel as well as on the source pixel. The header promises that a blit within one bitmap behaves as if it read from a copy, and it does not restrict that promise to `SourceCopy`.

The masked blit rows that push coordinates to `INT_MIN` and `INT_MAX` only assert `allOpaque(dest)`. That catches a stray non-opaque read, but not a wrong colour. Take the row with size 4x6, `maskX` 3 and `pictureX` 7 on the 8-wide sheet. Column 0 reads mask column 3 and picture column 7, while columns 1 to 3 would need picture columns 8 to 10. An implementation that applied the mask to those three columns and then found no picture to paint would damage them, stay opaque and pass today.

The stretch rows with huge rectangles have the same gap. An exact comparison runs only when some width or height is zero or negative, and the remaining rows settle for opacity. The clipped stretch test is exact, but only for `SourceCopy` over a white background, so it cannot show whether a clip and a combining op work together.

What I want is one small statement of what an op does to a pixel, which the clipping models can then share. `combined` takes the op, the destination pixel and the source pixel, works on red, green and blue separately, and rebuilds the result through `rgb`. The alpha byte is therefore always 0xFF in an expectation, and comparing whole pixels makes a separate opacity check unnecessary in the tests that use the models.

A model can be wrong as well, so I tie `combined` to the table in the first test, where the expected values are literal colours. If someone breaks the model, that assertion fails first. I prefer this to a hand-written table for each clipped case, which would be long and hard to check. I also prefer it to comparing one raster call with another everywhere, since two calls that share a clipping error would agree with each other.

`expectedAfterBlit` gains an op that defaults to `SourceCopy`, and only its last step changes. Suppose a 4-wide block goes to x -2 with source x 0. Destination x 1 then reads source x 3. If the old pixel is `rgb(1, 0, 2)` and the source pixel is `rgb(3, 0, 1)`, a copy expects `rgb(3, 0, 1)`, the only kind of result checked now. With the op passed through, AND expects `rgb(1, 0, 0)`, PAINT `rgb(3, 0, 3)` and INVERT `rgb(2, 0, 3)`.

For the masked blit, comparing with two separate passes stops being valid once the mask and the picture are cut at different places. The AND pass would clip to the mask and the PAINT pass to the picture, while the header says the single pass clips to all three bitmaps. So these rows need their own model: a pixel changes only if its block offset is inside the block, the mask and the picture. I keep the five existing rows and add ones where the mask hangs off the left or bottom, where the picture hangs off the top, and where the destination corner cuts the block too.

The overlap test can keep its present reference, a blit from an untouched copy, because the clipping test now checks such blits for each op. I add the leftward move, the two remaining diagonals, and three blocks cut by an edge while source and destination still overlap. The cut cases matter because an implementation probably picks its copying direction after clipping, and that is where a wrong choice could hide.

For stretching, the header defines the rule: each destination pixel takes the source pixel under its centre. In whole numbers, offset i of a span of size d reads source offset (2i + 1) * s / (2d), rounded down. Stretching 7 columns to 9, destination column 1 gives 21 / 18, so it reads column 1. Sampling at the left edge would give 7 / 9, which is column 0. A per-pixel comparison at such a scale exposes that difference by position.

Clipping must not alter the scale, and the same model covers that. With a source rectangle starting at column 4 of the 7-wide picture and 7 columns stretched over 9, destination column 3 reads column 4 + 2 = 6, the last one. Column 4 would read 4 + 3 = 7, which lies outside, so it keeps its old value. I deliberately use odd source sizes in this test, because then no centre falls exactly on the boundary between two source pixels.

The huge stretch rows turn out to have one definite answer: all of them leave the 3x3 target white. Two destination rectangles miss the target completely. For the source rectangle that starts at `INT_MIN` with width `INT_MAX`, the last of three columns reads about five sixths of the way across, which is still far below zero. One unconditional comparison therefore replaces both the opacity check and the conditional one, and it is stronger than either.

The clipped stretch test should run over a numbered background instead of a white one. A combining op then has varied old values to work on, and an unclipped pixel that was disturbed is recognisable. I also add a clip with a negative corner and one of size `INT_MAX`, which lets the whole stretch through. The null test needs the masked blit as well. There I pair a null mask with a white picture and a black mask with a null picture, since half a masked blit would visibly change the target in both cases.

All these expectations come from the header's contract and from the rules the existing checks already pin down, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. If one fails, the contract and the code disagree and the code deserves a look. The failure messages carry the op number and the position, because a loop over four ops is hard to diagnose without them.

@@ -28,6 +28,25 @@
     return bitmap;
 }
 
+constexpr RasterOp kAllOps[] = {RasterOp::SourceCopy, RasterOp::SourceAnd, RasterOp::SourcePaint,
+                                RasterOp::SourceInvert};
+
+// What op makes of one dest and one source pixel, worked out channel by channel. The result is
+// rebuilt through rgb, so it is always opaque.
+Pixel combined(RasterOp op, Pixel dest, Pixel source) {
+    const auto channel = [op](std::uint8_t d, std::uint8_t s) {
+        switch (op) {
+            case RasterOp::SourceCopy: return s;
+            case RasterOp::SourceAnd: return std::uint8_t(d & s);
+            case RasterOp::SourcePaint: return std::uint8_t(d | s);
+            case RasterOp::SourceInvert: return std::uint8_t(d ^ s);
+        }
+        return s;
+    };
+    return rgb(channel(redOf(dest), redOf(source)), channel(greenOf(dest), greenOf(source)),
+               channel(blueOf(dest), blueOf(source)));
+}
+
 bool allOpaque(const Bitmap& bitmap) {
     for (const Pixel p : bitmap.pixels()) {
         // Reads the top byte as alpha; every operation under test must leave it at 0xFF.
@@ -53,6 +72,9 @@
         {RasterOp::SourceInvert, rgb(0x0F, 0xF0, 0xFF)},
     };
     for (const auto& c : cases) {
+        // Ties the model behind the clipped cases to the values worked out by hand above.
+        EXPECT_EQ(combined(c.op, dest, source), c.expected) << int(c.op);
+
         // Two pixels wide so the untouched second pixel proves the op stays inside its 1x1 block.
         Bitmap target(2, 1, dest);
         blit(target, 0, 0, 1, 1, Bitmap(1, 1, source), 0, 0, c.op);
@@ -80,10 +102,12 @@
     EXPECT_EQ(picture, original);
 }
 
-// What a blit must leave at dest pixel (x, y), pixel by pixel: the source pixel under it when
-// both lie inside the block and inside their bitmaps, else the pixel that was there.
+// What a blit must leave at dest pixel (x, y), pixel by pixel: the old pixel combined by op with
+// the source pixel under it when both lie inside the block and inside their bitmaps, else the
+// pixel that was there.
 Pixel expectedAfterBlit(const Bitmap& before, const Bitmap& source, int x, int y, int destX, int destY,
-                        int width, int height, int sourceX, int sourceY) {
+                        int width, int height, int sourceX, int sourceY,
+                        RasterOp op = RasterOp::SourceCopy) {
     // Works in long long so the INT_MIN and INT_MAX cases do not overflow in the oracle itself.
     // For destX INT_MIN at x 0, bx is 2147483648, which is not below width INT_MAX, so the pixel
     // keeps its old value.
@@ -93,7 +117,7 @@
         sy >= source.height()) {
         return before.pixel(x, y);
     }
-    return source.pixel(int(sx), int(sy));
+    return combined(op, before.pixel(x, y), source.pixel(int(sx), int(sy)));
 }
 
 TEST(RasterOpsTest, BlitsClipAtEveryEdgeOfBothBitmaps) {
@@ -127,17 +151,38 @@
         // dest is 6x5 and the source 4x3, so a block at 0,0 covers the whole source but only part
         // of dest.
         const Bitmap before = numbered(6, 5, 2);
-        Bitmap dest = before;
-        blit(dest, c.destX, c.destY, c.width, c.height, source, c.sourceX, c.sourceY);
-        for (int y = 0; y < dest.height(); ++y) {
-            for (int x = 0; x < dest.width(); ++x) {
-                ASSERT_EQ(dest.pixel(x, y), expectedAfterBlit(before, source, x, y, c.destX, c.destY, c.width,
-                                                              c.height, c.sourceX, c.sourceY))
-                    << "pixel " << x << "," << y << " of blit at " << c.destX << "," << c.destY << " size "
-                    << c.width << "x" << c.height << " from " << c.sourceX << "," << c.sourceY;
+        for (const RasterOp op : kAllOps) {
+            Bitmap dest = before;
+            blit(dest, c.destX, c.destY, c.width, c.height, source, c.sourceX, c.sourceY, op);
+            for (int y = 0; y < dest.height(); ++y) {
+                for (int x = 0; x < dest.width(); ++x) {
+                    ASSERT_EQ(dest.pixel(x, y),
+                              expectedAfterBlit(before, source, x, y, c.destX, c.destY, c.width, c.height,
+                                                c.sourceX, c.sourceY, op))
+                        << "pixel " << x << "," << y << " of op " << int(op) << " at " << c.destX << ","
+                        << c.destY << " size " << c.width << "x" << c.height << " from " << c.sourceX << ","
+                        << c.sourceY;
+                }
             }
         }
     }
+}
+
+// What a masked blit must leave at dest pixel (x, y) when sheet holds both the mask and the
+// picture: the pixel changes only if its place in the block exists in both of them.
+Pixel expectedAfterMaskedBlit(const Bitmap& before, const Bitmap& sheet, int x, int y, const Rect& block,
+                              int maskX, int maskY, int pictureX, int pictureY) {
+    const long long bx = (long long)x - block.x, by = (long long)y - block.y;
+    const long long mx = maskX + bx, my = maskY + by;
+    const long long px = pictureX + bx, py = pictureY + by;
+    const auto inSheet = [&sheet](long long sx, long long sy) {
+        return sx >= 0 && sy >= 0 && sx < sheet.width() && sy < sheet.height();
+    };
+    if (bx < 0 || by < 0 || bx >= block.width || by >= block.height || !inSheet(mx, my) || !inSheet(px, py)) {
+        return before.pixel(x, y);
+    }
+    const Pixel masked = combined(RasterOp::SourceAnd, before.pixel(x, y), sheet.pixel(int(mx), int(my)));
+    return combined(RasterOp::SourcePaint, masked, sheet.pixel(int(px), int(py)));
 }
 
 // The one-pass masked blit gives what an AND of the mask and a PAINT of the picture give,
@@ -166,19 +211,36 @@
         maskedBlit(onePass, c.destX, c.destY, c.width, c.height, sheet, 0, 0, sheet, 4, 0);
         EXPECT_EQ(onePass, twoPasses) << c.destX << "," << c.destY << " " << c.width << "x" << c.height;
     }
-    // These rows only check opacity. Their position and size sums overflow int, and pictureX 7
-    // with width 4 would read columns 7 to 10 of an 8-wide sheet.
-    const struct {
-        int destX, destY, width, height, maskX, pictureX;
-    } extremes[] = {{INT_MIN, 0, INT_MAX, 3, 0, 4},
-                    {0, 0, INT_MAX, INT_MAX, INT_MIN, INT_MIN},
-                    {INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0, 0},
-                    {1, 1, 5, 5, 0, INT_MAX},
-                    {0, 0, 4, 6, 3, 7}};
-    for (const auto& c : extremes) {
-        Bitmap dest = numbered(6, 5, 2);
-        maskedBlit(dest, c.destX, c.destY, c.width, c.height, sheet, c.maskX, 0, sheet, c.pictureX, 0);
-        EXPECT_TRUE(allOpaque(dest));
+    // Two passes would clip to the mask and to the picture separately, so where the sheet cuts
+    // the block each pixel is worked out instead.
+    const struct {
+        Rect block;
+        int maskX, maskY, pictureX, pictureY;
+    } cut[] = {
+        {{INT_MIN, 0, INT_MAX, 3}, 0, 0, 4, 0},
+        {{0, 0, INT_MAX, INT_MAX}, INT_MIN, 0, INT_MIN, 0},
+        {{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, 0, 0, 0, 0},
+        {{1, 1, 5, 5}, 0, 0, INT_MAX, 0},
+        {{0, 0, 4, 6}, 3, 0, 7, 0},    // only picture column 7 exists, so only dest column 0 changes
+        {{0, 0, 4, 6}, -1, 0, 4, 0},   // mask off the left
+        {{0, 0, 4, 6}, 0, 2, 4, 0},    // mask off the bottom
+        {{0, 0, 4, 6}, 0, 0, 4, -2},   // picture off the top
+        {{-1, -1, 6, 6}, 0, 1, 4, 0},  // dest, mask and picture all cut it
+    };
+    for (const auto& c : cut) {
+        const Bitmap before = numbered(6, 5, 2);
+        Bitmap dest = before;
+        maskedBlit(dest, c.block.x, c.block.y, c.block.width, c.block.height, sheet, c.maskX, c.maskY, sheet,
+                   c.pictureX, c.pictureY);
+        for (int y = 0; y < dest.height(); ++y) {
+            for (int x = 0; x < dest.width(); ++x) {
+                ASSERT_EQ(dest.pixel(x, y), expectedAfterMaskedBlit(before, sheet, x, y, c.block, c.maskX,
+                                                                    c.maskY, c.pictureX, c.pictureY))
+                    << "pixel " << x << "," << y << " of block at " << c.block.x << "," << c.block.y
+                    << " mask " << c.maskX << "," << c.maskY << " picture " << c.pictureX << ","
+                    << c.pictureY;
+            }
+        }
     }
 }
 
@@ -188,16 +250,22 @@
 TEST(RasterOpsTest, BlitWithinOneBitmapCopiesAsIfFromACopy) {
     const struct {
         int destX, destY, sourceX, sourceY;
-    } cases[] = {{1, 1, 0, 0}, {0, 0, 1, 1}, {2, 0, 0, 0}, {0, 2, 0, 0}};
+    } cases[] = {
+        {1, 1, 0, 0}, {0, 0, 1, 1}, {2, 0, 0, 0}, {0, 2, 0, 0},
+        {0, 0, 2, 0}, {1, 0, 0, 1}, {0, 1, 1, 0},    // left, and the other two diagonals
+        {-1, 1, 0, 0}, {3, 3, 2, 2}, {0, 1, -1, 0},  // cut by an edge, still overlapping
+    };
     for (const auto& c : cases) {
-        Bitmap picture = numbered(5, 5, 3);
-        const Bitmap copy = picture;
-        Bitmap expected = picture;
-        // expected is built from the untouched copy, so it is the reference.
-        blit(expected, c.destX, c.destY, 3, 3, copy, c.sourceX, c.sourceY);
-        blit(picture, c.destX, c.destY, 3, 3, picture, c.sourceX, c.sourceY);
-        EXPECT_EQ(picture, expected) << c.destX << "," << c.destY << " from " << c.sourceX << ","
-                                     << c.sourceY;
+        for (const RasterOp op : kAllOps) {
+            Bitmap picture = numbered(5, 5, 3);
+            const Bitmap copy = picture;
+            Bitmap expected = picture;
+            // expected is built from the untouched copy, so it is the reference.
+            blit(expected, c.destX, c.destY, 3, 3, copy, c.sourceX, c.sourceY, op);
+            blit(picture, c.destX, c.destY, 3, 3, picture, c.sourceX, c.sourceY, op);
+            EXPECT_EQ(picture, expected) << "op " << int(op) << " at " << c.destX << "," << c.destY
+                                         << " from " << c.sourceX << "," << c.sourceY;
+        }
     }
 }
 
@@ -208,9 +276,13 @@
     const Bitmap before = dest;
     blit(dest, 0, 0, 3, 3, Bitmap(), 0, 0);
     stretchBlit(dest, {0, 0, 3, 3}, Bitmap(), {0, 0, 1, 1});
+    // Half a masked blit would show: the white picture would whiten dest, the black mask blacken it.
+    maskedBlit(dest, 0, 0, 3, 3, Bitmap(), 0, 0, Bitmap(3, 3, kWhite), 0, 0);
+    maskedBlit(dest, 0, 0, 3, 3, Bitmap(3, 3, kBlack), 0, 0, Bitmap(), 0, 0);
     EXPECT_EQ(dest, before);
     Bitmap null;
     blit(null, 0, 0, 3, 3, before, 0, 0);
+    maskedBlit(null, 0, 0, 3, 3, before, 0, 0, before, 0, 0);
     stretchBlit(null, {0, 0, 3, 3}, before, {0, 0, 3, 3});
     fillRect(null, {0, 0, 3, 3}, kWhite);
     invertRect(null, {0, 0, 3, 3});
@@ -245,6 +317,56 @@
     // A 1x1 source rectangle fills the whole destination with its single pixel (2, 1).
     stretchBlit(part, {0, 0, 3, 3}, large, {2, 1, 1, 1});
     EXPECT_EQ(part, Bitmap(3, 3, large.pixel(2, 1)));
+}
+
+// Along one axis, the source coordinate under the centre of dest coordinate at, or -1 when at lies
+// outside the dest span. The centre is half a pixel in, so both sides are doubled to stay whole.
+long long sourceUnderCentre(int at, int destStart, int destSize, int sourceStart, int sourceSize) {
+    const long long offset = (long long)at - destStart;
+    if (offset < 0 || offset >= destSize) {
+        return -1;
+    }
+    return sourceStart + (2 * offset + 1) * sourceSize / (2LL * destSize);
+}
+
+// What a stretch between two non-empty rectangles must leave at dest pixel (x, y).
+Pixel expectedAfterStretch(const Bitmap& before, const Bitmap& source, int x, int y, const Rect& destRect,
+                           const Rect& sourceRect, RasterOp op) {
+    const long long sx = sourceUnderCentre(x, destRect.x, destRect.width, sourceRect.x, sourceRect.width);
+    const long long sy = sourceUnderCentre(y, destRect.y, destRect.height, sourceRect.y, sourceRect.height);
+    if (sx < 0 || sy < 0 || sx >= source.width() || sy >= source.height()) {
+        return before.pixel(x, y);
+    }
+    return combined(op, before.pixel(x, y), source.pixel(int(sx), int(sy)));
+}
+
+TEST(RasterOpsTest, StretchAtUnevenScalesReadsUnderEachCentreWithEveryOp) {
+    const Bitmap source = numbered(7, 5, 10);
+    const Bitmap before = numbered(9, 8, 6);
+    // Odd source sizes keep every centre off the boundary between two source pixels.
+    const Rect rects[][2] = {
+        {{0, 0, 9, 8}, {0, 0, 7, 5}},      // larger
+        {{1, 1, 3, 2}, {0, 0, 7, 5}},      // smaller
+        {{0, 0, 9, 2}, {0, 0, 3, 5}},      // wider but flatter
+        {{-4, -3, 11, 13}, {0, 0, 7, 5}},  // off the top-left of dest
+        {{5, 4, 11, 13}, {0, 0, 7, 5}},    // off the bottom-right of dest
+        {{0, 0, 9, 8}, {-2, -1, 7, 5}},    // off the top-left of source
+        {{0, 0, 9, 8}, {4, 3, 7, 5}},      // off the bottom-right of source
+        {{-3, -2, 15, 11}, {-1, -1, 9, 7}},  // larger than both
+    };
+    for (const auto& r : rects) {
+        for (const RasterOp op : kAllOps) {
+            Bitmap dest = before;
+            stretchBlit(dest, r[0], source, r[1], op);
+            for (int y = 0; y < dest.height(); ++y) {
+                for (int x = 0; x < dest.width(); ++x) {
+                    ASSERT_EQ(dest.pixel(x, y), expectedAfterStretch(before, source, x, y, r[0], r[1], op))
+                        << "pixel " << x << "," << y << " of op " << int(op) << " to " << r[0].x << ","
+                        << r[0].y << " from " << r[1].x << "," << r[1].y;
+                }
+            }
+        }
+    }
 }
 
 TEST(RasterOpsTest, StretchClipsToBothBitmapsKeepingTheScale) {
@@ -283,31 +405,34 @@
     for (const auto& r : rects) {
         Bitmap target(3, 3, kWhite);
         stretchBlit(target, r[0], source, r[1]);
-        EXPECT_TRUE(allOpaque(target));
-        // Only empty or mirrored rectangles have a fixed result here; the huge ones only have to
-        // stay opaque.
-        if (r[0].width <= 0 || r[0].height <= 0 || r[1].width <= 0 || r[1].height <= 0) {
-            EXPECT_EQ(target, Bitmap(3, 3, kWhite)) << r[0].x << "," << r[0].width;
-        }
+        // The huge rows change nothing either: two dest rectangles miss the target, and the last
+        // column from the huge source rectangle reads five sixths of the way across it, which is
+        // still left of source column 0.
+        EXPECT_EQ(target, Bitmap(3, 3, kWhite)) << r[0].x << "," << r[0].width << " from " << r[1].x << ","
+                                                << r[1].width;
     }
 }
 
 TEST(RasterOpsTest, AClippedStretchChangesOnlyItsClipAndGivesThoseTheWholeStretchsPixels) {
     const Bitmap source = numbered(5, 3, 9);
-    Bitmap whole(13, 7, kWhite);
-    // whole is the reference: the same stretch with no clip.
-    stretchBlit(whole, {1, 1, 11, 5}, source, {0, 0, 5, 3});
-    const Rect clips[] = {{3, 2, 4, 2}, {0, 0, 2, 2}, {10, 4, 10, 10}, {20, 20, 3, 3}, {4, 4, 0, 2}};
-    for (const Rect& clip : clips) {
-        Bitmap part(13, 7, kWhite);
-        stretchBlit(part, {1, 1, 11, 5}, source, {0, 0, 5, 3}, RasterOp::SourceCopy, clip);
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 13; ++x) {
-                // A 1x1 rect meets the clip only when the pixel lies inside it, so a positive
-                // width serves as the containment test.
-                const Rect inside = intersected(clip, {x, y, 1, 1});
-                EXPECT_EQ(part.pixel(x, y), inside.width > 0 ? whole.pixel(x, y) : kWhite)
-                    << clip.x << "," << clip.y << " at " << x << "," << y;
+    const Bitmap before = numbered(13, 7, 6);
+    const Rect clips[] = {{3, 2, 4, 2}, {0, 0, 2, 2}, {10, 4, 10, 10}, {20, 20, 3, 3}, {4, 4, 0, 2},
+                          {-5, -5, 8, 8}, {0, 0, INT_MAX, INT_MAX}};
+    for (const RasterOp op : kAllOps) {
+        Bitmap whole = before;
+        // whole is the reference: the same stretch with no clip.
+        stretchBlit(whole, {1, 1, 11, 5}, source, {0, 0, 5, 3}, op);
+        for (const Rect& clip : clips) {
+            Bitmap part = before;
+            stretchBlit(part, {1, 1, 11, 5}, source, {0, 0, 5, 3}, op, clip);
+            for (int y = 0; y < 7; ++y) {
+                for (int x = 0; x < 13; ++x) {
+                    // A 1x1 rect meets the clip only when the pixel lies inside it, so a positive
+                    // width serves as the containment test.
+                    const Rect inside = intersected(clip, {x, y, 1, 1});
+                    EXPECT_EQ(part.pixel(x, y), inside.width > 0 ? whole.pixel(x, y) : before.pixel(x, y))
+                        << "op " << int(op) << " clip " << clip.x << "," << clip.y << " at " << x << "," << y;
+                }
             }
         }
     }
